In the ImageDisk floppy reader, the packed value that says where a sector's bytes are is taken apart by hand where the floppy is read and put together by hand where the tracks are parsed. The offset-plus-one convention and the fill flag must therefore be kept in step between distant pieces of code, and the parsing of a single sector record is tangled into the loop over a track's sectors. Please simplify this so that the representation is understood in one spot and the track loop is easy to follow. Images must open and read exactly as they do today.

A sector_place holds a single 64-bit v with three meanings: 0 for an absent sector, fill_flag combined with a byte for a filled one, and the file offset plus one for a stored one. Only a comment beside v states this. The read code of the floppy decodes it directly, testing p.v against 0, masking it with fill_flag and 0xFF, and subtracting 1 to get back to the file. The sector loop encodes it directly, with c.at() + 1 in one branch and sector_place::fill_flag | fill in another. If anyone changes the representation on one side and forgets the other, the code still compiles and reads the wrong bytes.

The sector loop has a second difficulty. It mixes decoding a record with tracking whether the track has ended, and it signals the end in two ways. An unreadable or unknown type sets ended and breaks, while a failed skip or a missing fill byte sets ended and falls through to the later check. The type is also compared with 0 twice, because the absent case has no branch of its own.

I want sector_place to own its encoding. Two static functions, filled and stored, build the non-absent values, and is_stored, file_at and fill take them apart. I keep the struct with its single v and its default of 0, so an entry stays as compact as it is now and a default-constructed one still means absent. A separate kind field or a std::variant would be more explicit, but it would enlarge every entry for no gain in behaviour. Once the arithmetic has names, the packed form is no burden.

On the reading side, this also removes a branch. An absent sector reads as zeros, and the low byte of a v of 0 is itself 0, so fill() gives the right byte for absent and filled sectors alike. One memset then covers both, and the only question left is whether the sector is stored. is_stored has to check both that v is nonzero and that fill_flag is clear, because an absent sector must not reach file_at(), where subtracting 1 from 0 would wrap around.

For the parsing side, I move the decoding of one record into a function, read_record, which takes the cursor, the sector size and the place to set. It returns false when the type byte cannot be read, when the type is above 8, when the stored bytes do not fit in the file, or when the fill byte is missing. Those are the conditions that set ended today. The loop then only assigns ended from that result, and its existing condition and the existing continue do the rest. Type 0 returns true without touching the place, so the caller has to pass a freshly constructed one, which the loop does for each sector; the comment on the function says so.

Take a record of type 2 with fill byte 0xE5. Today v becomes fill_flag | 0xE5, and the second branch of the read fills the output with 0xE5; with the new functions v is the same, is_stored() is false and fill() gives 0xE5. Now take type 1 with c.at() at 101 after the type byte. Today v is 102, and a read starting 10 bytes into the sector asks the file for offset 111. stored(101) also gives 102, and file_at() + 10 is again 111.

The failure path deserves the same check. For a type of 9, the loop today sets ended and breaks before a place is even built. Afterwards read_record returns false, ended becomes true, the continue skips the sector, and the loop condition stops the next pass, so nothing is recorded in either case. When the file stops before a fill byte, the present code still assigns p.v, but that place is dropped by the ended check, so returning early loses nothing.

No interface moves: open_disk hands over files that begin with "IMD " through open_imd, whose signature stays as it is. Since behaviour should not change, a useful test pins it down with a small image holding an absent, a filled and a stored sector, read both whole and from the middle of a sector across a boundary. A second image with a type of 9 after some good sectors should still yield those good sectors.

@@ -19,6 +19,12 @@
 struct sector_place {
   static constexpr std::uint64_t fill_flag = 1ull << 63;
   std::uint64_t v = 0;  // 0: absent; fill_flag | byte; or file offset + 1
+
+  static sector_place filled(unsigned char b) { return {fill_flag | b}; }
+  static sector_place stored(std::uint64_t at) { return {at + 1}; }
+  bool is_stored() const { return v != 0 && !(v & fill_flag); }
+  std::uint64_t file_at() const { return v - 1; }  // of a stored sector
+  int fill() const { return int(v & 0xFF); }       // of any other (0 when absent)
 };
 
 class imd_floppy final : public byte_source {
@@ -34,11 +40,9 @@
       const sector_place p = places_[std::size_t(pos / sector_)];
       const std::size_t in = std::size_t(pos % sector_);
       const std::size_t n = std::min(len, sector_ - in);
-      if (p.v == 0) {
-        std::memset(out, 0, n);
-      } else if (p.v & sector_place::fill_flag) {
-        std::memset(out, int(p.v & 0xFF), n);
-      } else if (!file_->read(p.v - 1 + in, n, out)) {
+      if (!p.is_stored()) {
+        std::memset(out, p.fill(), n);
+      } else if (!file_->read(p.file_at() + in, n, out)) {
         return false;
       }
       pos += n;
@@ -99,6 +103,21 @@
   sector_place place;
 };
 
+// Reads the record of one sector of `bytes` bytes into *place, which comes
+// in absent; false when the type is unknown or the file ends first.
+bool read_record(cursor& c, std::size_t bytes, sector_place* place) {
+  unsigned char type = 0, fill = 0;
+  if (!c.byte(&type) || type > 8) return false;
+  if (type == 0) return true;
+  if (type % 2 == 1) {
+    *place = sector_place::stored(c.at());
+    return c.skip(bytes);
+  }
+  if (!c.byte(&fill)) return false;
+  *place = sector_place::filled(fill);
+  return true;
+}
+
 }  // namespace
 
 source_ptr open_imd(source_ptr file, std::string* reason) {
@@ -128,20 +147,8 @@
     if (sector_bytes == 0) sector_bytes = bytes;
     bool ended = false;
     for (unsigned i = 0; i < count && !ended; ++i) {
-      unsigned char type = 0;
-      if (!c.byte(&type) || type > 8) {
-        ended = true;
-        break;
-      }
       sector_place p;
-      if (type != 0 && type % 2 == 1) {
-        p.v = c.at() + 1;
-        ended = !c.skip(bytes);
-      } else if (type != 0) {
-        unsigned char fill = 0;
-        ended = !c.byte(&fill);
-        p.v = sector_place::fill_flag | fill;
-      }
+      ended = !read_record(c, bytes, &p);
       if (ended || bytes != sector_bytes) continue;
       sectors.push_back({cylinder, head, numbers[i], p});
       cylinders = std::max(cylinders, cylinder + 1);
